When a test's program folder cannot be set up, read or written, the failure says too little. An unopenable database is named without a reason and then followed by a second failure, and a refused statement is shown without its values or its file. Storing the language or window settings without a settings row, or adding to an unknown book table, passes silently. Each of these should fail the test, as should a wrong number of keys. Messages should give the file, statement, values and cause where they apply. Set-up steps that depend on a failed one should be skipped.

The comment above `fail` sets the standard for this code: the reported place is always the helper, so the message itself has to say what went wrong. Several messages fall short of that. `"cannot open " + file` gives no reason, the message for a failed statement has the SQL and the engine's text but neither the bound values nor the database, and the database creation message has only an error number.

The values matter because nearly all fixture SQL uses positional marks. When an `INSERT` with ten question marks is refused, the statement text is the same for every reference, so the reader cannot tell which one failed. The file matters as well, because some tests keep two program folders at once, and the same statement can run on either of them.

There is also a cascade. `qFail` does not leave the caller, so after the `Connection` constructor reports that it cannot open the file, `run` still prepares a statement on the unusable handle. Take `rows("SELECT ref FROM clientesRefData")` after the database file has been deleted. Today the test first gets "cannot open" with the path, and then a second failure that starts with the SELECT. The second one comes from the first and only distracts from it.

I solve this inside `Connection` with a flag, `m_failed`, set by one private method, `report`, which also puts the file name in front of the message. `run` returns its empty list at once when the flag is set. The same example then gives one failure: the path, "cannot open: " and the engine's reason with its code, which for a missing file is 14. The caller still receives no rows, so whatever it does with the result stays as it is. Throwing from the constructor would also stop the second failure, but it would unwind through test code that expects these helpers to return normally.

The reason itself needs some care. `sqlite3_errmsg` describes the last error the engine recorded on the connection, which need not be the code that `SqlStatement::prepare` returned. That wrapper refuses text after the first statement as `SQLITE_ERROR` by its own decision, and the engine has probably recorded no error then, so the message today would probably end in "not an error". I therefore use the connection's message only when `sqlite3_errcode` agrees with the returned code, and otherwise fall back to `sqlite3_errstr`, which gives the general meaning of the code. The numeric code is added in both cases.

For the values I want a form that can be read beside the SQL: Null as NULL, text in quotes with inner quotes doubled, and numbers as they are. A blob is given by its length, because its bytes would make the message unreadable. With `{"O'Brien"}` bound, the statement in the message ends in `with 'O''Brien'`. A statement without parameters is shown as it stands, with no empty tail. I compare `userType()` with the `QMetaType` constants because this works in both Qt 5 and Qt 6.

The settings write is a different kind of gap, since nothing is reported at all. The comment in `setSettings` says that it relies on the row of `abcSystem` already being there. An `UPDATE` without a matching row succeeds as far as the engine is concerned. With an empty `abcSystem`, `setSettings(1200, 340, "fornecedores")` stores nothing today and the test goes on, probably to fail later on an unrelated check.

The new `updateSettings` runs the statement and then asks `sqlite3_changes` for the number of rows changed. The connection is fresh, so the count belongs to this statement alone. If it is 0, the test fails with the statement, `with 1200, 340, 'fornecedores'` and the remark that `abcSystem` has no row to change. If the statement itself was refused, for instance because the table was dropped, `m_failed` is already set and the count is not looked at, so there is still one message. The language written by the `ProgramFolder` constructor depends on the same row, so it goes through the same method.

I do not put the row count check into `exec`. Tests use `exec` for statements such as `DROP TABLE`, and a `DELETE` or `UPDATE` that finds nothing can be quite intended there. Only the settings writes carry the assumption that a row exists, so only they should enforce it.

The set-up in the `ProgramFolder` constructor has its own cascade. If the temporary folder is invalid, its path is empty, so `path() + "/output.txt"` becomes a file in the root of the file system, and the database would probably be aimed there too. I put both creations behind the validity check. If creating the database fails, I skip the language, because opening that database could only fail again. `output.txt` does not depend on the database, so it is still created in that case. The data path and the password are assigned afterwards as today, whatever happened before.

These messages can use what is already at hand. `store::describe` turns the store's error number into a short English text, and both `QTemporaryDir` and `QFile` offer `errorString()`. The number stays in the message, because it is what someone would look up among the store's errors.

`addRow` documents two silent traps: a suffix missing from the table list adds nothing, and a wrong number of keys puts values against the wrong marks. The two public helpers pass matching arguments today. But if the store's table list changed, every fixture could quietly vanish or be filled wrongly. Both cases now fail with the database and the cause, and neither adds a row. After a successful match the function returns, so the report after the loop is reached only when no table matched. Surplus fields stay ignored as the comment there says, because an existing test may pass them and this work should not make it fail.

Working calls behave as they do now. The SQL text of the settings updates and of the `INSERT` comes out the same, the rows read before a failure are still returned, and each call still opens and closes its own connection. The public signatures do not change, so the tests that use the folder need no adjustment. The one difference for a test that passes today is a settings write that finds no row, which now fails, and that is intended.

A test of these helpers would have to observe failures raised on purpose, which is awkward inside the same test program, so a small separate test executable whose output is inspected would probably suit best. It should pin down three things: a deleted database gives exactly one failure with a reason, a refused `INSERT` shows its values including a Null and a doubled quote, and `setSettings` after `DELETE FROM abcSystem` fails. The ordinary path is already exercised by every fixture the existing tests build.

@@ -2,7 +2,8 @@
  * Sets up a temporary program folder and reads or writes its database behind the program's back.
  * The constructor makes the database and output.txt first, then points the global data path and
  * password at them. Each exec() or rows() opens a Connection, runs one statement and closes it
- * again, so that no lock or open handle is left between calls.
+ * again, so that no lock or open handle is left between calls. What goes wrong on a Connection is
+ * reported once, with the database file, the statement, its values and the reason.
  */
 #include "support/program_folder.h"
 
@@ -26,10 +27,30 @@
   QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
+// A statement for a failure message, followed by its values in the order of the marks. They are
+// written as in SQL: Null as NULL, a text in quotes, a number as it is. A blob's bytes would not be
+// readable, so only their number is given.
+QString statementText(const QString& sql, const QVariantList& params) {
+  if (params.isEmpty()) return sql;
+  QStringList values;
+  for (const QVariant& value : params) {
+    if (value.isNull())
+      values << "NULL";
+    else if (value.userType() == QMetaType::QString)
+      values << "'" + value.toString().replace("'", "''") + "'";
+    else if (value.userType() == QMetaType::QByteArray)
+      values << QString("blob of %1 bytes").arg(value.toByteArray().size());
+    else
+      values << value.toString();
+  }
+  return sql + " with " + values.join(", ");
+}
+
 // A connection of its own, as another tool would open the file: no functions of the program.
+// After its first failure it runs nothing more, so one cause gives one message.
 class Connection {
  public:
-  Connection(const QString& file, const QString& password) {
+  Connection(const QString& file, const QString& password) : m_file(file) {
     int rc =
         sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
     // SQLCipher needs the key before the first statement touches the file; a plain file gets none.
@@ -42,12 +63,13 @@
     if (rc == SQLITE_OK)
       sqlite3_busy_timeout(m_db, 2000);
     else
-      fail("cannot open " + file);
+      report("cannot open: " + reason(rc));
   }
   ~Connection() { sqlite3_close(m_db); }
 
   QList<QVariantList> run(const QString& sql, const QVariantList& params) {
     QList<QVariantList> result;
+    if (m_failed) return result;
     // Local to this call, so it is gone before the connection closes: sqlite3_close refuses while
     // a statement is still unfinalized.
     store::SqlStatement statement;
@@ -58,24 +80,58 @@
       rc = statement.step();
       if (rc == SQLITE_ROW) result.append(statement.row());
     }
-    if (rc != SQLITE_DONE) fail(sql + ": " + QString::fromUtf8(sqlite3_errmsg(m_db)));
+    if (rc != SQLITE_DONE) report(statementText(sql, params) + ": " + reason(rc));
     return result;
   }
 
+  // Changes the settings row. ASSIGNMENTS is the part of the statement after SET.
+  void updateSettings(const QString& assignments, const QVariantList& params) {
+    const QString sql = "UPDATE abcSystem SET " + assignments;
+    run(sql, params);
+    // An update that finds no row is no error to the engine, but the values are lost.
+    if (!m_failed && sqlite3_changes(m_db) == 0)
+      report(statementText(sql, params) + ": abcSystem has no row to change");
+  }
+
  private:
+  void report(const QString& what) {
+    m_failed = true;
+    fail(m_file + ": " + what);
+  }
+
+  // The engine's message belongs to RC only when the connection holds the same code. A refusal by
+  // SqlStatement itself, such as text after the first statement, may leave no error there; then
+  // the general meaning of the code is given.
+  QString reason(int rc) const {
+    const bool recorded = m_db && sqlite3_errcode(m_db) == rc;
+    const char* text = recorded ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    return QString::fromUtf8(text) + " (code " + QString::number(rc) + ")";
+  }
+
   sqlite3* m_db = nullptr;
+  QString m_file;
+  bool m_failed = false;
 };
 
 }  // namespace
 
 ProgramFolder::ProgramFolder(const QString& language, const QString& password)
     : m_password(password) {
-  if (!m_dir.isValid()) fail("cannot create a temporary folder");
-  if (const int error = store::createDatabase(database(), password); error != store::errNone)
-    fail(QString("cannot create the database: error %1").arg(error));
-  QFile output(path() + "/output.txt");
-  if (!output.open(QIODevice::WriteOnly)) fail("cannot create output.txt");
-  if (!language.isEmpty()) exec("UPDATE abcSystem SET wiKuLanguage = ?", {language});
+  if (!m_dir.isValid()) {
+    // The path is empty then, and the files would be made in the root folder: make none.
+    fail("cannot create a temporary folder: " + m_dir.errorString());
+  } else {
+    const int error = store::createDatabase(database(), password);
+    if (error != store::errNone)
+      fail("cannot create " + database() + ": error " + QString::number(error) + ", " +
+           store::describe(error));
+    QFile output(path() + "/output.txt");
+    if (!output.open(QIODevice::WriteOnly))
+      fail("cannot create " + output.fileName() + ": " + output.errorString());
+    // Without a database this could only fail a second time.
+    if (error == store::errNone && !language.isEmpty())
+      Connection(database(), password).updateSettings("wiKuLanguage = ?", {language});
+  }
   modMain::strDataPath = path();
   store::strPassword = password;
 }
@@ -107,12 +163,18 @@
   return result.isEmpty() || result.first().isEmpty() ? QVariant() : result.first().first();
 }
 
-// SUFFIX is looked up by its text in the store's table list, and one not found there adds nothing.
-// KEYS must be as many as the table's key columns, or the values do not match the marks.
+// SUFFIX is looked up by its text in the store's table list. One not found there fails the test, and
+// so do KEYS that are not as many as the table's key columns; neither adds a row.
 void ProgramFolder::addRow(const QString& book, const char* suffix, const QStringList& keys,
                            const QStringList& fields) const {
   for (const store::BookTable& table : store::bookTables()) {
     if (qstrcmp(table.suffix, suffix) != 0) continue;
+    const QString name = store::Book(book).table(suffix);
+    if (keys.size() != table.keys.size()) {
+      fail(database() + ": " + name + " has " + QString::number(table.keys.size()) +
+           " key columns, but the keys given are " + QString::number(keys.size()));
+      return;
+    }
     const QStringList columns = table.keys + table.fields;
     QVariantList values;
     for (const QString& key : keys) values << key;
@@ -121,10 +183,11 @@
     for (int i = 0; i < table.fields.size(); ++i)
       values << (i < fields.size() ? QVariant(fields.at(i)) : QVariant());
     exec(QString("INSERT INTO %1 (%2) VALUES (%3)")
-             .arg(store::Book(book).table(suffix), columns.join(", "),
-                  QStringList(columns.size(), "?").join(", ")),
+             .arg(name, columns.join(", "), QStringList(columns.size(), "?").join(", ")),
          values);
-  }
+    return;
+  }
+  fail(database() + ": the store lists no book table with the suffix " + QString(suffix));
 }
 
 void ProgramFolder::addReference(const QString& book, const QString& name,
@@ -142,8 +205,9 @@
 }
 
 void ProgramFolder::setSettings(int left, int top, const QString& source) const {
-  // Has no WHERE and inserts nothing, so it relies on the settings row already being there.
-  exec("UPDATE abcSystem SET wiKuLeft = ?, wiKuTop = ?, wiKuSource = ?", {left, top, source});
+  // Has no WHERE and inserts nothing: when the settings row is missing, the test fails.
+  Connection(database(), m_password)
+      .updateSettings("wiKuLeft = ?, wiKuTop = ?, wiKuSource = ?", {left, top, source});
 }
 
 }  // namespace testsupport
